When a listed module answers a rescan or a probe without reporting its signal strength, the list loses the last known value. Keep that value while the same module, identified by its MAC, answers in the same Wi-Fi mode, so the reading does not disappear.

Found replaces the entry of an address that is already listed with the new row, and Probed assigns the new row to m.row whenever the module answers. ScanRow::rssi_dbm is empty when the module did not report a signal strength, so one reply without it erases a value that an earlier reply supplied. A failed probe, by contrast, keeps the old row. A module that answers can therefore end up with less information than one that does not. DeviceConfig already follows the other rule for the watched module: a record with no signal strength leaves DevRssiDbm as it was.

I want the same rule here, but with limits, because an address does not guarantee the same module. The listed value should carry over only if the new row has a MAC equal to the listed one and wifi_mode is unchanged. A reading taken in Station mode says nothing about the module once it is in AP mode. All other fields should still come from the new reply, since a changed name or location must show. Both Found and Probed need this rule, so one file-local function that builds the merged row is better than two copies of the condition. It also leaves the class declaration alone.

Take a listed row with MAC 02:5A:51:36:00:01, mode Station and rssi_dbm -58. If Found or Probed receives a row with the same MAC and mode but an empty rssi_dbm, the listed value becomes empty today; with the change it stays -58. If the new row at that address has a different MAC, rssi_dbm ends up empty both before and after the change.

A row without a MAC inherits nothing, even if the listed row has none either, because two missing MACs do not prove identity. A new reading always wins over the listed one. The cost is that a kept value can be old, and nothing in the row marks it as such. Tests should pin down the carried value through both Found and Probed, a fresh reading replacing it, and the value being dropped for a different MAC, a missing MAC or a changed mode.

@@ -8,6 +8,19 @@
 #include "fleet/scan_list.h"
 
 namespace zvk {
+
+namespace {
+
+// The row to list after a new reply. A reply without a signal strength keeps the listed one, but
+// only when the same module (by its MAC) sent it in the same Wi-Fi mode; the rest is the reply's.
+ScanRow UpdatedRow(const ScanRow& listed, ScanRow row) {
+  const bool same_module = row.mac && row.mac == listed.mac;
+  if (!row.rssi_dbm && same_module && row.wifi_mode == listed.wifi_mode)
+    row.rssi_dbm = listed.rssi_dbm;
+  return row;
+}
+
+}  // namespace
 
 void ScanList::BeginScan() {
   before_.clear();
@@ -25,8 +38,10 @@
     seen_.push_back(true);
     return;
   }
-  // A found module replaces its whole entry; its place in the list is kept.
-  modules_[static_cast<std::size_t>(index)] = {row, ListedState::Online};
+  // A found module replaces its entry, except for a signal strength it did not report; its place
+  // in the list is kept.
+  ListedModule& m = modules_[static_cast<std::size_t>(index)];
+  m = {UpdatedRow(m.row, row), ListedState::Online};
   seen_[static_cast<std::size_t>(index)] = true;
 }
 
@@ -47,7 +62,7 @@
   if (index < 0) return;
   ListedModule& m = modules_[static_cast<std::size_t>(index)];
   // A failed probe keeps the old row and only changes the state.
-  if (row) m.row = *row;
+  if (row) m.row = UpdatedRow(m.row, *row);
   m.state = row ? ListedState::Online : ListedState::NotAnswering;
 }
 
